The text helper tests do not cover `find_text`, although the positions it returns are meant for `mid_text`. Please cover it: the start position, a failed search, letter case, byte positions, and a pair's second byte that looks like a match.

The other helpers also need cases at edges that are untested today: a zero byte in a `std::string` or at the front, a failed search passed to `mid_text`, full-width blanks, omitted `replace_text` arguments, numbers next to the int32 limits, and multi-byte separators. The comment that cites "the 221 and 224 cases" should point to cases a reader can find. Existing checks stay.

The opening comment of this test file lists what it covers: construction, `mid_text`, the blank helpers, `replace_text`, `text_to_int` and `split_text`. `find_text` is missing from that list, and there is no test for it here. It is the one helper that produces positions, so an error of one byte in it would probably surface later as a badly cut text in some caller, far from the cause. I want such an error to fail here, next to the other primitives.

The header gives `find_text` a clear contract. Positions are 1-based and count bytes, a search that finds nothing returns -1, a start below 1 counts as 1, a match at the start position itself counts, and `ignore_case` lets ASCII letters match in either case. Each of these can be written as an input with an expected position, so a table in the style that this file uses for `text_to_int` and `split_text` fits well. Several rows search the same text, so the trace message carries the start as well as the text, which tells most of those rows apart when one fails.

The most important rows concern two-byte characters. The file already expects `replace_text` to leave an 'A' alone when it is the second byte of a pair, and the header describes both functions in terms of an occurrence of `sub`. I read that as the same notion of a match, so `find_text` should skip that byte too. For the bytes 0x81 0x41 0x41 and the text "A", a search by character gives 3, while a plain byte search gives 2. With only the pair 0x81 0x41, the answer should be -1.

A second example of the same kind is 0xB0 0xA1 0xA1 0xA1 searched for the full-width space. 0xB0 0xA1 is one character, so the space starts at byte 3. A byte search would report 2, which is the middle of the first character. Today nothing in this file would notice that result, because no check calls `find_text`. With the new row, a result of 2 fails against the expected 3.

I leave two inputs out of the table on purpose: an empty `sub`, and a start that falls on the second byte of a pair. The header does not say what either one gives. A check on them would fix whatever the implementation happens to do, and would turn an accident into a promise. If a caller ever depends on one of them, the header should define it first.

The `mid_text` cases use starts of 0 and 7 and a length of 0 on a six-byte text, but they never take the start from a search. The natural use is to pass the result of `find_text` directly, and when the search fails that start is -1. The header says that a start outside the text gives an empty text, so the combined call should return `GbkText()`. I write it as a real composition instead of a literal -1, because the agreement between the two functions is what matters. A successful composition belongs beside it: in "100" followed by the pair 0xB7 0xDD, the pair is found at byte 4, and a length of 2 returns it whole. A negative length and a start on the last byte complete the bounds.

For construction, the present check goes through the `std::string_view` constructor with an explicit length of 3. `GbkText` has a second constructor that takes a `std::string&&`, and it could easily adopt the string without cutting it. Passing `std::string("A\0B", 3)` selects that overload and should also keep only "A". A text that begins with a zero byte should come out empty, which covers a cut at offset 0.

The blank helpers differ mainly in what they do inside a text, so one input should show that `trim_spaces` keeps a full-width space between two letters while it strips mixed blanks at the ends. `remove_spaces` already has a check where a full-width space follows a complete pair. It lacks the counterpart where only a lone 0xA1 remains after the pair 0xB0 0xA1. That text must come back unchanged, since no full-width space starts on a character boundary. A text made only of blanks should give an empty result.

In `replace_text` the comment about the last argument refers to "the 221 and 224 cases". Those numbers match nothing that a reader can look up in the test. Naming the "Set-Cookie" and "B" inputs works better, because the reader can search for them and they stay correct when other cases move. The statement about exact case and folding is right and stays.

Three more behaviours of `replace_text` deserve a check. The header says that it resumes after each occurrence replaced, so turning "a" into "aa" in "aba" must give "aabaa" and must not search the replacement again. The defaults for `replacement` and `case_sensitive` mean that `replace_text(ascii("aXbx"), ascii("x"))` deletes only the lowercase letter and gives "aXb". Replacing the full-width space in 0xB0 0xA1 0xA1 0xA1 must leave the first pair whole, as in the search example.

For `text_to_int`, the overflow rows use 99999999999 and its negative, which have eleven digits. An implementation that saturates only when there are more than ten digits would pass both and still wrap on 2147483648, which has ten. The useful values are therefore those next to the limits: 2147483646 and -2147483647 must come back as they are, while 2147483648 and -2147483649 must saturate at the int32 maximum and minimum. The header also allows one sign, so "--5" has no digits after its sign and gives 0.

`split_text` has one check with a separator longer than one byte, and every ';' in that input is followed by a space. It would still pass if only the first byte decided the match and the full length were then skipped. The input "a;b; c; " separates the two: the first ';' belongs to a piece, and the trailing separator adds no empty piece, so the result is "a;b" and "c". A full-width space as separator repeats the boundary question for a pair, and a text without any separator should come back as a single piece.

I considered turning the direct checks in the other tests into tables too, but that would rewrite checks that are already clear and make it harder to confirm that none is lost. Keeping them as they are and placing the new ones beside them is safer. Nothing outside the tests has to change, since every expectation comes from the header or from a check in this file. The pair cases of `find_text` rest on my reading of "occurrence", so a failure there would deserve a look at the function before anyone changes the expected position.

@@ -1,7 +1,7 @@
 /*
- * Tests the GbkText helpers: construction that stops at a zero byte, the 1-based mid_text,
- * trimming and removing blanks, replace_text, text_to_int and split_text. Many cases put a byte
- * that looks like ASCII inside a two-byte pair, to check that each helper walks the text by
+ * Tests the GbkText helpers: construction that stops at a zero byte, the 1-based find_text and
+ * mid_text, trimming and removing blanks, replace_text, text_to_int and split_text. Many cases put
+ * a byte that looks like ASCII inside a two-byte pair, to check that each helper walks the text by
  * character.
  */
 #include <limits>
@@ -21,9 +21,47 @@
     // The explicit length 3 carries the zero byte into the constructor, which keeps only the bytes
     // before it.
     EXPECT_EQ(GbkText(std::string_view("A\0B", 3)).bytes(), "A");
+    // The constructor that takes a std::string rvalue cuts at the same place.
+    EXPECT_EQ(GbkText(std::string("A\0B", 3)).bytes(), "A");
+    EXPECT_TRUE(GbkText(std::string_view("\0A", 2)).empty());
     EXPECT_EQ(bytes_to_text(ByteBuffer{0x41, 0x00, 0x42}), ascii("A"));
     EXPECT_EQ(bytes_to_text(ByteBuffer{0x41, 0x42}), ascii("AB"));
     EXPECT_TRUE(bytes_to_text(ByteBuffer{}).empty());
+}
+
+// Positions are 1-based and count bytes; -1 means that nothing was found.
+TEST(FindText, Cases) {
+    const struct {
+        GbkText text;
+        GbkText sub;
+        TextPos start;
+        bool ignore_case;
+        TextPos pos;
+    } cases[] = {
+        {ascii("abcabc"), ascii("bc"), 1, false, 2},
+        {ascii("abcabc"), ascii("bc"), 2, false, 2},  // a match at the start itself counts
+        {ascii("abcabc"), ascii("bc"), 3, false, 5},
+        {ascii("abcabc"), ascii("bc"), 6, false, -1},
+        {ascii("abcabc"), ascii("a"), 7, false, -1},
+        {ascii("abcabc"), ascii("a"), 0, false, 1},   // a start below 1 counts as 1
+        {ascii("abcabc"), ascii("a"), -5, false, 1},
+        {ascii("ab"), ascii("abc"), 1, false, -1},
+        {GbkText(), ascii("a"), 1, false, -1},
+        {ascii("a; Path"), ascii("path"), 1, false, -1},
+        {ascii("a; Path"), ascii("path"), 2, true, 4},
+        {raw("\xB7\xDD" "100"), ascii("100"), 1, false, 3},
+        // An 'A' that is a pair's second byte is no match.
+        {raw("\x81\x41" "A"), ascii("A"), 1, false, 3},
+        {raw("\x81\x41"), ascii("A"), 1, false, -1},
+        // The full-width space starts after the pair 0xB0 0xA1, not inside it.
+        {raw("\xB0\xA1\xA1\xA1"), kFullWidthSpace, 1, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.bytes() + " from " + std::to_string(c.start));
+        EXPECT_EQ(find_text(c.text, c.sub, c.start, c.ignore_case), c.pos);
+    }
+    // By default the search starts at 1 and matches exact case.
+    EXPECT_EQ(find_text(ascii("xXx"), ascii("X")), 2);
 }
 
 TEST(MidText, Cases) {
@@ -34,6 +72,13 @@
     EXPECT_EQ(mid_text(t, 0, 2), GbkText());
     EXPECT_EQ(mid_text(t, 7, 1), GbkText());
     EXPECT_EQ(mid_text(t, 1, 0), GbkText());
+    EXPECT_EQ(mid_text(t, 1, -1), GbkText());
+    EXPECT_EQ(mid_text(t, 6, 1), ascii("f"));
+    // A failed find_text gives -1, which lies outside the text.
+    EXPECT_EQ(mid_text(t, find_text(t, ascii("x")), 2), GbkText());
+    // Both helpers count bytes, so a pair has a length of 2.
+    const GbkText copies = raw("100\xB7\xDD");
+    EXPECT_EQ(mid_text(copies, find_text(copies, raw("\xB7\xDD")), 2), raw("\xB7\xDD"));
 }
 
 TEST(Blanks, TrimAndRemove) {
@@ -54,11 +99,17 @@
     // Tabs and line breaks are kept; only the two blank kinds are dropped.
     EXPECT_EQ(remove_spaces(ascii("1\t0\r\n0")), ascii("1\t0\r\n0"));
     EXPECT_EQ(remove_spaces(raw("\xB0\xA1\xA1\xA1")), raw("\xB0\xA1"));
+    EXPECT_EQ(remove_spaces(raw("\xB0\xA1\xA1")), raw("\xB0\xA1\xA1"));
+    EXPECT_EQ(remove_spaces(ascii(" ") + kFullWidthSpace), GbkText());
+
+    // Trimming keeps a full-width space between two letters.
+    const GbkText inner = ascii("a") + kFullWidthSpace + ascii("b");
+    EXPECT_EQ(trim_spaces(kFullWidthSpace + ascii(" ") + inner + ascii(" ")), inner);
 }
 
 TEST(ReplaceText, Cases) {
-    // A last argument of true matches exact case and false folds ASCII letters, as the 221 and 224
-    // cases show.
+    // A last argument of true matches exact case and false folds ASCII letters, as the "B" and
+    // "Set-Cookie" cases show.
     EXPECT_EQ(replace_text(ascii("aXbXc"), ascii("X"), ascii("--"), true), ascii("a--b--c"));
     // Matches are replaced left to right without overlap, so "aaa" gives "ba".
     EXPECT_EQ(replace_text(ascii("aaa"), ascii("aa"), ascii("b"), true), ascii("ba"));
@@ -69,6 +120,12 @@
     EXPECT_EQ(replace_text(ascii("abc"), ascii("B"), ascii("x"), true), ascii("abc"));
     // An 'A' that is a pair's second byte is left alone.
     EXPECT_EQ(replace_text(raw("\x81\x41" "A"), ascii("A"), ascii("x"), true), raw("\x81\x41" "x"));
+    EXPECT_EQ(replace_text(raw("\xB0\xA1\xA1\xA1"), kFullWidthSpace, ascii("x"), true),
+              raw("\xB0\xA1" "x"));
+    // The replacement itself is not searched again.
+    EXPECT_EQ(replace_text(ascii("aba"), ascii("a"), ascii("aa"), true), ascii("aabaa"));
+    // By default matches are deleted and the case must be exact.
+    EXPECT_EQ(replace_text(ascii("aXbx"), ascii("x")), ascii("aXb"));
 }
 
 // Leading blanks are skipped, then an optional sign and digits are read; full-width digits and
@@ -94,6 +151,12 @@
         {ascii("- 5"), 0},
         {ascii("99999999999"), std::numeric_limits<std::int32_t>::max()},
         {ascii("-99999999999"), std::numeric_limits<std::int32_t>::min()},
+        // One inside and one beyond each limit.
+        {ascii("2147483646"), 2147483646},
+        {ascii("2147483648"), std::numeric_limits<std::int32_t>::max()},
+        {ascii("-2147483647"), -2147483647},
+        {ascii("-2147483649"), std::numeric_limits<std::int32_t>::min()},
+        {ascii("--5"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.bytes());
@@ -120,6 +183,12 @@
     }
     // A separator longer than one byte is matched whole.
     EXPECT_EQ(split_text(ascii("a; b; a"), ascii("; ")), (TextList{ascii("a"), ascii("b"), ascii("a")}));
+    // A ';' without the space stays in its piece, and the trailing separator adds no piece.
+    EXPECT_EQ(split_text(ascii("a;b; c; "), ascii("; ")), (TextList{ascii("a;b"), ascii("c")}));
+    // A pair as separator is matched on a character boundary.
+    EXPECT_EQ(split_text(raw("\xB0\xA1\xA1\xA1" "x"), kFullWidthSpace),
+              (TextList{raw("\xB0\xA1"), ascii("x")}));
+    EXPECT_EQ(split_text(ascii("abc"), ascii(";")), (TextList{ascii("abc")}));
 }
 
 }  // namespace
